The gallery's sample sellers stop looking real once a longer list is requested. From the tenth row on, names repeat exactly, the twelfth seller has negative sales and profit, and the thirteenth has a negative order count. The long product list has the same weakness: its quantities reach zero after ten thousand rows and then go negative. These lists exist to judge charts at different sizes, so a requested count should always give distinct names and amounts and quantities above zero. The first nine sellers and the first ten thousand products must keep today's values.

Two functions here take a count, `sellers` and `manyProducts`, and both are meant to give believable rows for whatever count is requested. Today `sellers` computes `invoicing` as `42000.0 - i * 3900.5` and the order count as `310 - i * 27`. Both are straight lines that cross zero after about a dozen rows. The existing comment even records that the amount is negative from the twelfth row on, so the limit is known but not dealt with.

With `sellers(12)`, the last row has `i` = 11. The present lines give it an `invoicing` of -905.5, a `lucro` of about -280.7 and 13 orders. One row further, at `i` = 12, `invoicing` is -4806.0 and `orders` is -14. The names come from `names.value(i % names.size())` over nine entries, so the tenth row has exactly the same `seller` text as the first one.

This matters because the seller records are probably drawn by `salesBySeller`, which returns a `PieResult`. A pie slice with a negative value has no sensible meaning, and two legend rows with the same text cannot be told apart. A long seller list is a natural way to examine a crowded legend, yet with these rows I would be looking at defects of the sample data and not at the chart.

`manyProducts` has a milder form of the same problem. Its sales are `90000.0 / (1.0 + i * 0.01)`, which stay positive for any row, but the quantity is `1000 - i / 10`. That expression is 1 for `i` from 9990 to 9999, 0 from 10000 and -1 from 10010. The gallery calls it with exactly 10,000 rows for `edge_10000_products`, so today's picture sits just inside the limit. A slightly larger count would give products that have sales but no pieces sold.

The product sales already show the right shape for a long list: a division whose denominator grows with the row, so each value is smaller than the one before and none reaches zero. I move that formula into `tapered(first, steps, rate)` and use it in both functions. For the products the call is `tapered(90000.0, i, 0.01)`, which evaluates the same expression as before, so the sales amounts do not move.

For the sellers I want the first nine rows to stay as they are, because a count of nine or less already gives good data. `sellerFigures` therefore limits the linear part to the ninth row, at 94 orders and 10796.0, and tapers from there with a rate of 0.5. For the first nine rows the number of steps beyond the linear part is 0, so the division is by 1.0 and both figures come out unchanged. One return statement thus covers both parts without a branch.

The rate of 0.5 is chosen so that the change of shape is not abrupt. The tenth seller gets about 7197.33, which is roughly 3599 below the ninth, while the linear rows fall by 3900.5 each. After that the drops keep getting smaller. The same rate applies to the orders, so sales per order stay close to the ninth seller's value until the order counts become very small.

For `sellers(12)` the last row now has three steps beyond the ninth, so its `invoicing` is 10796.0 / 2.5 = 4318.4 and its `orders` is 37.6 rounded to 38. The `lucro` is about 1338.7, still 31 % of the sales. The name is the third of the list followed by " 2", and `loja` is 3 as it is today. The tenth and eleventh rows are positive today, at 6895.5 and 2995.0, but they change as well, to about 7197.33 and 5398.0. I accept that, because keeping them linear would leave only 2995.0 as the start of the tail and the last sellers would be tiny.

I considered simply clamping the linear values at zero or at some small minimum. That would remove the negative numbers, but every seller after the eleventh would have the same figure, which is not realistic either and would hide most of the slices. Making the whole list proportional from the first row would be simpler still, but it would change the short lists for no benefit. Starting the amounts again with each repeat of the names would break the descending order.

The order count still needs a lower limit, because it is an integer. Far down the list the tapered value drops below 0.5 and `qRound` gives 0, which first happens for the 384th seller. `qMax(1, ...)` keeps such a row at one order, which fits its positive sales. The product quantity gets the same limit. Since today's expression reaches 1 at `i` = 9990 and stays there up to 9999, a limit of 1 leaves all of the first 10,000 products as they are.

For the names, `numberedName` returns the plain name in the first pass and appends the number of the pass from the second one on. Longer lists of invented people would only move the limit, whereas a number works for any count and matches how the products are already numbered. The constant for the linear rows is also nine, but it does not depend on the length of the name list, so either could change alone.

The row map for a seller moves into a `seller` helper, in the same way that `product` builds product rows. The keys `seller`, `orders`, `loja`, `invoicing` and `lucro` and the value types stay the same, so whatever reads the records finds what it finds today. `qMax`, `qMin` and `qRound` come from `QtGlobal`, which I include directly. The signatures do not change. What still has to be checked is the counts that the gallery passes to `sellers`: a picture with more than nine sellers will look different from its tenth row on, which is the intended effect.

A test should compare `sellers(9)` with the linear figures, ending at 94 orders and 10796.0. It should then build a few hundred sellers and check that all names differ, that `invoicing` falls from row to row and stays above zero, and that `orders` is at least 1; a count of 400 also covers the rows where rounding alone would give 0. For the products, 10,020 rows are enough to show that the quantity is 1 at `i` = 9999 and still 1 at `i` = 10010, where the present lines give -1.

@@ -3,15 +3,27 @@
  * return records make one string-keyed map per row, and the key names are what a reader of the
  * records looks values up by. Product rows built here go through one helper that derives the cost,
  * while the other product rows come from the chart library's own samples, whole or cut short and
- * mixed with special rows.
+ * mixed with special rows. The lists built for a given count stay believable at any length: names
+ * differ, and amounts and quantities stay above 0.
  */
 #include "sample_records.h"
+
+#include <QtGlobal>
 
 namespace gallery {
 
 using charts::SalesRecords;
 
 namespace {
+
+// The sellers whose figures fall by fixed amounts from row to row; those after them taper off.
+constexpr int steadySellers = 9;
+
+// A positive `first` after `steps` rows of a decline that slows down: each step is below the one
+// before, and none reaches 0. No steps give `first` itself.
+double tapered(double first, int steps, double rate) {
+    return first / (1.0 + steps * rate);
+}
 
 QVariantMap product(const QVariant& name, double vendas, double lucro, qint64 quantidade) {
     QVariantMap r{{QStringLiteral("vendas"), vendas},
@@ -23,6 +35,41 @@
     if (name.isValid())
         r.insert(QStringLiteral("descricao"), name);
     return r;
+}
+
+struct SellerFigures {
+    int orders;
+    double invoicing;
+};
+
+// The figures of the seller at row i, counted from 0.
+SellerFigures sellerFigures(int i) {
+    // Falls by 27 orders and 3900.5 a row, down to 94 orders and 10796.0 for the ninth seller.
+    const int steady = qMin(i, steadySellers - 1);
+    const int orders = 310 - steady * 27;
+    const double invoicing = 42000.0 - steady * 3900.5;
+    // The same fall would take the twelfth seller below 0, so the later rows divide the ninth
+    // seller's figures instead: by 1.5, 2, 2.5 and so on. Far down the list the orders would round
+    // to 0, which does not fit a seller with sales.
+    const int beyond = i - steady;
+    return {qMax(1, qRound(tapered(orders, beyond, 0.5))), tapered(invoicing, beyond, 0.5)};
+}
+
+// The names in their order, then all of them again with the number of the pass behind them: " 2",
+// " 3" and so on.
+QString numberedName(const QStringList& names, int i) {
+    const QString name = names.value(i % names.size());
+    const qsizetype pass = i / names.size() + 1;
+    return pass == 1 ? name : QStringLiteral("%1 %2").arg(name).arg(pass);
+}
+
+// The profit is 31 % of the sales for every seller.
+QVariantMap seller(const QString& name, int orders, int loja, double invoicing) {
+    return {{QStringLiteral("seller"), name},
+            {QStringLiteral("orders"), orders},
+            {QStringLiteral("loja"), loja},
+            {QStringLiteral("invoicing"), invoicing},
+            {QStringLiteral("lucro"), invoicing * 0.31}};
 }
 
 } // namespace
@@ -42,6 +89,7 @@
     return {112.4, 98.75, 105.3, 121.9, 134.55, 129.1, 117.8, 142.65, 138.2, 126.4, 151.3, 198.7};
 }
 
+// From the highest sales to the lowest. A shorter list is always the beginning of a longer one.
 SalesRecords sellers(int count) {
     static const QStringList names{
         QStringLiteral("Ana Paula"),      QStringLiteral("Bruno Costa"),  QStringLiteral("Carla Mendes"),
@@ -49,16 +97,9 @@
         QStringLiteral("Gabriela Souza"), QStringLiteral("Heitor Alves"), QStringLiteral("Isabela Reis")};
     SalesRecords out;
     for (int i = 0; i < count; ++i) {
-        // Falls by 3900.5 a row: the eleventh seller still has 2995.0, and from the twelfth on the
-        // amount is negative (-905.5).
-        const double invoicing = 42000.0 - i * 3900.5;
-        // The nine names repeat from the tenth row on, so a large count gives duplicate sellers;
+        const SellerFigures figures = sellerFigures(i);
         // "loja" cycles through 1, 2 and 3.
-        out.append({{QStringLiteral("seller"), names.value(i % names.size())},
-                    {QStringLiteral("orders"), 310 - i * 27},
-                    {QStringLiteral("loja"), 1 + i % 3},
-                    {QStringLiteral("invoicing"), invoicing},
-                    {QStringLiteral("lucro"), invoicing * 0.31}});
+        out.append(seller(numberedName(names, i), figures.orders, 1 + i % 3, figures.invoicing));
     }
     return out;
 }
@@ -109,9 +150,11 @@
     for (int i = 0; i < count; ++i) {
         // Sales shrink steadily but stay positive: 90000 for the first row, 45000 for the row at i
         // = 100.
-        const double vendas = 90000.0 / (1.0 + i * 0.01);
+        const double vendas = tapered(90000.0, i, 0.01);
+        // One piece fewer every ten rows, down to 1 for the row at i = 9990 and all rows after it.
+        const int quantidade = qMax(1, 1000 - i / 10);
         r.append(product(QStringLiteral("PRODUTO %1").arg(i + 1, 5, 10, QLatin1Char('0')), vendas,
-                         vendas * 0.35, 1000 - i / 10));
+                         vendas * 0.35, quantidade));
     }
     return r;
 }
